The folder walk test claims depth-first order and tolerance of an unreadable folder, but its tree cannot prove either. Nothing with photos of its own comes after the locked folder. Where that folder really is unreadable, a breadth-first walk, or one that gives up there, would pass too.

Please make the tree settle both points. Please also cover what the walk promises but no check pins down: hidden folders counted below the top level, two folders that link to each other, and patterns that choose files but not folders. The existing expectations must stay as strict as they are.

The test builds one large tree and compares the whole photo list, which is a strong check as far as the tree goes. The weakness is in the shape of the tree. The expected list is a.jpg and B.JPEG, the photos of Alpha seen through 0link, then jan, feb and febSub, and then locked, but only if lockedReadable is true. The only entry that sorts after locked is zlink, and it leads to 2020-01, which has been walked by then. So for an ordinary user the expected list ends with febSub.

That ending hides two mistakes. A walk that visits every first-level folder before any nested one takes 0link, 2020-01 and 2020-02, fails to list locked, and only then takes the subfolder of 2020-02. The result is a.jpg, B.JPEG, alpha, jan, feb, febSub, the same list as a depth-first walk gives. A walk that stops at the first folder it cannot list also gives that list, with 265 photos and one unread folder. Only a run as root, where locked is readable, exposes the breadth-first order, and in such a run no folder is unreadable at all.

One more folder that sorts after locked closes both gaps. With 30 photos in trips, the depth-first list for an ordinary user ends with febSub and then trips, 295 photos in total. The breadth-first list puts trips before febSub, so the comparison fails. The walk that gives up at locked returns 265 photos and fails as well. As root, locked stands between febSub and trips and the total is 305. I keep the explicit totals beside the list comparison, because they guard against a helper that silently makes too few files.

The other gaps concern things that the large tree does not exercise. folderTree promises to leave hidden folders out with everything below them, but in the lines around locked the hidden folder is .thumbs at the top, and the folder below it, deeper, is not hidden itself. A counter that only looks at the first level would still report 1. I want a small tree with .thumbs in 2020-01 and another in 2020-01/day, plus .older inside the second one. The right count is 2: a first-level counter gives 0, and one that descends into hidden folders gives 3.

Links deserve a case of their own too. The large tree has a link back to its root, but no two folders that each contain a link to the other. With three photos in left, four in right, left/over leading to right and right/back leading to left, the walk should name the three photos of left and then the four as left/over/IMG_000.jpg to left/over/IMG_003.jpg. After that, left/over/back and the plain right folder have both been met before. That makes seven photos, each once, and neither counter moves, because a folder met again is neither hidden nor unread.

The third case is the patterns. They apply to files, while subfolders are walked whatever they are called. A folder named album.jpg tells the two apart: it must not appear as a photo, and its own photos must appear. Calling the walk on the same tree with *.txt should give just the notes.txt that month writes there, which shows that the patterns passed in decide, and not a fixed idea of photos.

I could put all of this into the large tree, but its expectations are already long, and a failure there would not say which promise broke. Small trees with their own names are easier to read when they fail. Only trips belongs in the large tree, because its value lies in its position relative to locked and febSub. The ring case and the 0link case both need photo paths rewritten as a walk names them through a link, so a helper in the fixture replaces the loop over alpha. It replaces the full path of the folder, not just the fragment /Alpha/, and the resulting paths are the same.

The new cases pass root without a trailing slash, while the large test appends one. The paths should come out in the same form either way, since the walk already has to avoid a doubled slash. TearDown restores permissions on locked even where a test never makes that folder. The call then simply fails and its result is ignored, so it needs no change.

I stay away from behaviour that the declaration of folderTree leaves open, such as a starting folder that does not exist or one that is itself hidden. The declaration does not say what the counters hold then, and a test should not invent it. The fixture comment describes a single export, so it has to say that each test builds its own tree.

@@ -9,8 +9,9 @@
 
 const QStringList kPhotos{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
-// A phone's export: month folders, a hidden one, one nobody may read, links
-// to a folder walked before and after, a loop and a broken link.
+// An empty folder for each test to build its tree in, from what a phone's
+// export may hold: month folders, hidden ones, one nobody may read, links to
+// a folder walked before and after, loops and a broken link.
 class Tree : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,6 +38,15 @@
         touch(folder + QStringLiteral("/notes.txt"));
         return made;
     }
+    // The photos of folder, named as a walk that enters it through via does.
+    QStringList through(const QString& via, const QString& folder,
+                        const QStringList& photos) const {
+        QStringList named;
+        for (const QString& photo : photos)
+            named << QString(photo).replace(path(folder) + QLatin1Char('/'),
+                                            path(via) + QLatin1Char('/'));
+        return named;
+    }
     void TearDown() override {
         QFile::setPermissions(path("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,6 +63,7 @@
     month(".thumbs", 20);
     month(".thumbs/deeper", 5);
     const QStringList locked = month("locked", 10);
+    const QStringList trips = month("trips", 30); // after the locked and the nested one
     link("Alpha", "0link");     // before Alpha: Alpha is walked through it
     link("..", "2020-02/loop"); // back to the root
     link("2020-01", "zlink");   // after the folder it leads to
@@ -64,17 +75,54 @@
     const FolderTree tree = folderTree(root + QLatin1Char('/'), kPhotos);
 
     QStringList expected{path("a.jpg"), path("B.JPEG")};
-    for (const QString& photo : alpha)
-        expected << QString(photo).replace("/Alpha/", "/0link/");
+    expected << through("0link", "Alpha", alpha);
     expected << jan << feb << febSub;
     if (lockedReadable)
         expected << locked;
+    expected << trips;
     EXPECT_EQ(tree.photos, expected);
-    EXPECT_EQ(tree.photos.size(), lockedReadable ? 275 : 265);
+    EXPECT_EQ(tree.photos.size(), lockedReadable ? 305 : 295);
     EXPECT_EQ(tree.hiddenFolders, 1) << "what is below a hidden folder is not looked at";
     EXPECT_EQ(tree.unreadFolders, lockedReadable ? 0 : 1);
     if (lockedReadable)
         std::printf("Running as root: the locked folder is read, so it is expected in the walk.\n");
 }
 
+TEST_F(Tree, CountsHiddenFoldersAtAnyDepthButNotBelowOne) {
+    const QStringList jan = month("2020-01", 2);
+    month("2020-01/.thumbs", 3);
+    const QStringList day = month("2020-01/day", 2);
+    month("2020-01/day/.thumbs", 3);
+    month("2020-01/day/.thumbs/.older", 3);
+
+    const FolderTree tree = folderTree(root, kPhotos);
+
+    EXPECT_EQ(tree.photos, jan + day);
+    EXPECT_EQ(tree.hiddenFolders, 2);
+    EXPECT_EQ(tree.unreadFolders, 0);
+}
+
+TEST_F(Tree, WalksFoldersLinkedToEachOtherOnce) {
+    const QStringList left = month("left", 3);
+    const QStringList right = month("right", 4);
+    link("../right", "left/over");
+    link("../left", "right/back");
+
+    const FolderTree tree = folderTree(root, kPhotos);
+
+    EXPECT_EQ(tree.photos, left + through("left/over", "right", right));
+    EXPECT_EQ(tree.hiddenFolders, 0);
+    EXPECT_EQ(tree.unreadFolders, 0) << "a folder met again is not an unread one";
+}
+
+TEST_F(Tree, PatternsChooseFilesAndNotFolders) {
+    touch("cover.jpg");
+    touch("cover.png");
+    const QStringList album = month("album.jpg", 2);
+
+    EXPECT_EQ(folderTree(root, kPhotos).photos, QStringList{path("cover.jpg")} + album);
+    EXPECT_EQ(folderTree(root, QStringList{QStringLiteral("*.txt")}).photos,
+              QStringList{path("album.jpg/notes.txt")});
+}
+
 } // namespace
